The window resize test checks only a game in plain play, in three window sizes, and it follows touches only at the centre of the picture. A player can just as well resize the window during a climb, in the pause menu or on the game-over page. Those screens should also be shown whole, with bars in the right place, and stay open where they are menus. The sizes should include a common wide one, one beyond the widest allowed shape, 5:4 and portrait. A touch in a corner of the window should land on the matching corner of the shown area.

The resize test starts a game, sets three window sizes in turn and draws one frame in each. For every size it compares the visible height, the shown size and the viewport, maps the centre of the picture back to points, and checks coverage. All of this happens in the state the game is in right after it starts, so no overlay is ever open and no thrust is held when the window changes.

That leaves the more interesting moments out. The contract on `GLView` is that a window resized while a scene runs shows that scene's area, fitted and centred, until the next scene is built. The pause menu and the game-over page belong to the same `HelloWorld` layer as the play, so the contract covers them as well. They are also the screens with extra full-screen pieces, and a piece that followed the window instead of the running game would show up there first.

The three sizes are thin as well. 1024 × 432 sits exactly on the wide limit, 800 × 768 is taller than 4:3, and 1024 × 768 is the starting shape. Nothing lies strictly between the limits, and nothing is wider than 64:27. Both kinds matter, because the height for the next game and the viewport of the running one are derived from different areas.

Take 1024 × 576. A game built now would get 576 × 2048 / 1024 = 1152 points of height, inside the range. The running game is still laid out for 1536, so its scale is 576 / 1536 = 0.375, its width is 768 pixels and it starts at x = 128. The present table has no such row. The new one expects a visible height of 1152 together with the viewport (128, 0, 768, 576).

Take 600 × 768 as the portrait example. The plain width rule would give about 2621 points, which the range cuts to 1536. The width decides the scale, 600 / 2048, so the picture is 450 pixels high and starts at y = 159. At 1024 × 420 the height decides: the picture is 560 pixels wide from x = 232, and the visible height is held at 864 instead of 840. I choose sizes whose viewports come out in whole pixels, so the expected rectangles do not depend on how the view rounds.

Every size must also stay within 1024 × 768, because the offscreen surface keeps its first size and the frame is only its corner. The existing comment says this, and I keep the reason beside the table. I also keep 4:3 as the last row on purpose. A pass over the table then ends with the window at its original size, and the next screen is opened under the same conditions as in the 4:3 case of the shapes test.

The simplest way to reach more states is to run the same per-size checks again in each of them. The loop body is a local block inside one test today, so I move the table to namespace scope and the body into a member of `WindowResizeTest` that takes the running game and a prefix for picture names. Copying the loop three times would let the copies drift apart. A parameterised suite per size would boot a game for every size, although changing size in the middle of a running game is exactly what has to be tested.

The member contains fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot resize still stops the test, as it does now. Plain play keeps the prefix `resized-`, and its saved pictures keep their present names.

For touches, the loop now maps only the centre pixel to (1024, 768). That cannot catch a wrong clamp, because the centre is never on a bar. I add the lower left and upper right corners of the window. In a wide or tall window these pixels lie on bars, and `pixelToPoint` is documented to clamp them to the nearest edge of the shown area. They must give (0, 0) and (2048, 1536), with the same tolerance of 2 points as the centre.

Opening the screens needs the steps that the shapes test already performs: pause and wait for `pauseMenu`, lose the last life and wait for `revive`, then decline and wait for `gameOverMenu`. I move these sequences into `ShapeCheck`, along with `stepUntil`, and let both tests use them. The waits, the half second after an overlay appears and the 1.5 seconds before the game-over page stay the same. The helpers return false when a screen never appears, so each caller still asserts at its own line.

The revival step keeps the `ReadyAds` backend. I do not know whether the offer appears without any ad, so the resize test should take the route that the shapes test already relies on. The backend is dropped again when the offer is declined. The shapes test still checks for `watchAd` and takes its revival picture before that point.

The new test parks the ball, holds both sides for half a second and then goes through every size with the thrust still held. After releasing it opens the pause menu, goes through the sizes again and resumes. The game-over page comes last, because play does not continue after it. One frame per size is enough here, since the shapes test already watches a long climb frame by frame.

Coverage alone would not notice an overlay that vanished on a resize, because the course behind it also paints the whole area. For that reason the test looks for `pauseMenu` and `gameOverMenu` again after their passes. The shared check also compares the shown size with `g->screenSize` at each size, which pins that the view keeps following the running game's layout.

I leave the last part of the existing test alone, where the next game is built on a 64:27 window and fills it. Its window variable and view are still needed there. The cost is three more passes over seven sizes, each with one step and one frame read back, plus one extra game start. That is small beside the 240 climbing frames that each window shape already reads.

@@ -1,6 +1,7 @@
 // Window shapes: every screen of a game covers the whole visible area on every common window shape,
 // and the bars around it (on shapes outside 64:27..4:3) are where they belong. The frame is cleared
 // to a sentinel colour through the scene's bar colour, so a pixel left unpainted shows as sentinel.
+// The same holds for a window resized in the middle of a game, whichever of its screens is open.
 //
 // Set ZORVANE_SHAPES_DIR to a folder to keep a PNG of every checked picture.
 #include <GLES2/gl2.h>
@@ -116,6 +117,40 @@
         save(f, name);
     }
 
+    template <class Pred>
+    bool stepUntil(Pred done, int frames = 240) {
+        for (int i = 0; i < frames && !done(); ++i) step();
+        return done();
+    }
+
+    /// Pauses the game and lets the pause menu settle; false when it never opens.
+    bool openPauseMenu(HelloWorld* g) {
+        g->pauseGame();
+        if (!stepUntil([&] { return driver().findNode("pauseMenu") != nullptr; })) return false;
+        advanceSeconds(0.5f);
+        return true;
+    }
+
+    /// Takes the last life and lets the revival offer settle, its ad button included; false when
+    /// the offer never comes.
+    bool loseLastLife(HelloWorld* g) {
+        PluginServices::vungle().setBackend(std::make_unique<ReadyAds>());
+        g->lives = 1;
+        g->score = 1234;
+        g->decreaseLife();
+        if (!stepUntil([&] { return driver().findNode("revive") != nullptr; })) return false;
+        advanceSeconds(0.5f);
+        return true;
+    }
+
+    /// Turns the revival offer down; true once the game-over page is up.
+    bool declineRevival(HelloWorld* g) {
+        PluginServices::vungle().setBackend(nullptr);
+        g->hideRevivalScreen();
+        advanceSeconds(1.5f);
+        return driver().findNode("gameOverMenu") != nullptr;
+    }
+
     static void save(const Frame& f, const std::string& name) {
         const char* dir = std::getenv("ZORVANE_SHAPES_DIR");
         if (!dir || !*dir) return;
@@ -143,12 +178,6 @@
         const Shape& s = GetParam();
         ShapeCheck::checkCoverage(f, zen::Rect(float(s.vpX), float(s.vpY), float(s.vpW), float(s.vpH)),
                                   std::string(s.name) + "-" + state);
-    }
-
-    template <class Pred>
-    bool stepUntil(Pred done, int frames = 240) {
-        for (int i = 0; i < frames && !done(); ++i) step();
-        return done();
     }
 };
 
@@ -277,26 +306,16 @@
     releaseBoth();
     checkCoverage(drawFrame(), "play");
 
-    g->pauseGame();
-    ASSERT_TRUE(stepUntil([&] { return driver().findNode("pauseMenu") != nullptr; }));
-    advanceSeconds(0.5f);
+    ASSERT_TRUE(openPauseMenu(g));
     checkCoverage(drawFrame(), "pause");
     g->resumeGame();
     step();
 
-    PluginServices::vungle().setBackend(std::make_unique<ReadyAds>());
-    g->lives = 1;
-    g->score = 1234;
-    g->decreaseLife();
-    ASSERT_TRUE(stepUntil([&] { return driver().findNode("revive") != nullptr; }));
-    advanceSeconds(0.5f);
+    ASSERT_TRUE(loseLastLife(g));
     EXPECT_NE(driver().findNode("watchAd"), nullptr);
     checkCoverage(drawFrame(), "revival");
-    PluginServices::vungle().setBackend(nullptr);
-
-    g->hideRevivalScreen();
-    advanceSeconds(1.5f);
-    ASSERT_NE(driver().findNode("gameOverMenu"), nullptr);
+
+    ASSERT_TRUE(declineRevival(g));
     checkCoverage(drawFrame(), "gameover");
 }
 
@@ -307,44 +326,74 @@
 
 namespace {
 
-// A window resized while playing: the frame keeps showing the area the game was laid out for,
-// fitted to the new shape with bars, and touches follow; the next game is laid out for the new shape.
-class WindowResizeTest : public ShapeCheck {};
+// A window size to change to, and how a game already running on a 4:3 window shows in it.
+struct Resize {
+    const char* name;
+    int width, height;
+    float visibleHeight;  // what a game built now lays out for
+    zen::Rect viewport;   // where the running game (laid out for 1536) lands
+};
+
+// None is larger than the first frame: the offscreen surface keeps its size and the frame is its
+// corner. The last one is the first frame's size, so a pass over them leaves the window as it was.
+const Resize kResizes[] = {
+    {"64x27", 1024, 432, 864, zen::Rect(224, 0, 576, 432)},
+    {"wider", 1024, 420, 864, zen::Rect(232, 0, 560, 420)},  // beyond 64:27
+    {"16x9", 1024, 576, 1152, zen::Rect(128, 0, 768, 576)},
+    {"5x4", 960, 768, 1536, zen::Rect(0, 24, 960, 720)},
+    {"taller", 800, 768, 1536, zen::Rect(0, 84, 800, 600)},
+    {"portrait", 600, 768, 1536, zen::Rect(0, 159, 600, 450)},
+    {"4x3", 1024, 768, 1536, zen::Rect(0, 0, 1024, 768)},
+};
+
+// A window resized during a game, be it in play, paused or over: the frame keeps showing the area
+// the game was laid out for, fitted to the new shape with bars, and touches follow; the next game
+// is laid out for the new shape.
+class WindowResizeTest : public ShapeCheck {
+protected:
+    HelloWorld* start() {
+        gameplay::GameOptions o;
+        o.render = true;
+        return startGame(o);
+    }
+
+    /// Takes the window through every size with the game's present screen up. Pictures are named
+    /// by the prefix and the size.
+    void checkEveryResize(HelloWorld* g, const std::string& prefix) {
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr);
+        zen::GLView* view = zen::Director::getInstance()->getOpenGLView();
+        for (const Resize& c : kResizes) {
+            SCOPED_TRACE(prefix + c.name);
+            SDL_SetWindowSize(window, c.width, c.height);
+            step();  // the resize event is pumped
+            ASSERT_EQ(frameSize(), zen::Size(float(c.width), float(c.height))) << "the offscreen window cannot resize";
+            EXPECT_NEAR(view->getVisibleSize().height, c.visibleHeight, 0.5f);
+            EXPECT_EQ(view->getShownSize(), g->screenSize);
+            EXPECT_EQ(view->getViewportRect(), c.viewport);
+            const zen::Vec2 centre = view->pixelToPoint(c.viewport.getMidX(), c.height - c.viewport.getMidY());
+            EXPECT_NEAR(centre.x, 1024, 2);
+            EXPECT_NEAR(centre.y, 768, 2);
+            // The window's corners: on a bar they are clamped to the corners of the shown area.
+            const zen::Vec2 low = view->pixelToPoint(0, float(c.height));
+            const zen::Vec2 high = view->pixelToPoint(float(c.width), 0);
+            EXPECT_NEAR(low.x, 0, 2);
+            EXPECT_NEAR(low.y, 0, 2);
+            EXPECT_NEAR(high.x, 2048, 2);
+            EXPECT_NEAR(high.y, 1536, 2);
+            checkCoverage(drawFrame(), c.viewport, prefix + c.name);
+        }
+    }
+};
 
 TEST_F(WindowResizeTest, AResizedWindowShowsTheRunningGameWholeAndTheNextOneFitsTheNewShape) {
-    gameplay::GameOptions o;
-    o.render = true;
-    HelloWorld* g = startGame(o);
+    HelloWorld* g = start();
     if (!booted()) GTEST_SKIP() << "no offscreen GL context";
     ASSERT_NE(g, nullptr);
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
     zen::GLView* view = zen::Director::getInstance()->getOpenGLView();
-    // Smaller than the first frame: the offscreen surface keeps its size and the frame is its corner.
-    struct Case {
-        const char* name;
-        int width, height;
-        float visibleHeight;  // what a game built now lays out for
-        zen::Rect viewport;   // where the running game (laid out for 1536) lands
-    } cases[] = {
-        {"64x27", 1024, 432, 864, zen::Rect(224, 0, 576, 432)},
-        {"taller", 800, 768, 1536, zen::Rect(0, 84, 800, 600)},
-        {"4x3", 1024, 768, 1536, zen::Rect(0, 0, 1024, 768)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SDL_SetWindowSize(window, c.width, c.height);
-        step();  // the resize event is pumped
-        ASSERT_EQ(frameSize(), zen::Size(float(c.width), float(c.height))) << "the offscreen window cannot resize";
-        EXPECT_NEAR(view->getVisibleSize().height, c.visibleHeight, 0.5f);
-        EXPECT_EQ(view->getShownSize(), g->screenSize);
-        EXPECT_EQ(view->getViewportRect(), c.viewport);
-        const zen::Vec2 centre = view->pixelToPoint(c.viewport.origin.x + c.viewport.size.width / 2,
-                                                    c.height - c.viewport.origin.y - c.viewport.size.height / 2);
-        EXPECT_NEAR(centre.x, 1024, 2);
-        EXPECT_NEAR(centre.y, 768, 2);
-        checkCoverage(drawFrame(), c.viewport, std::string("resized-") + c.name);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEveryResize(g, "resized-"));
 
     // The next game, built on a 64:27 window, is laid out for it and fills it.
     SDL_SetWindowSize(window, 1024, 432);
@@ -359,4 +408,29 @@
     checkCoverage(drawFrame(), zen::Rect(0, 0, 1024, 432), "resized-next");
 }
 
+TEST_F(WindowResizeTest, AWindowResizedWhileClimbingPausedOrGameOverShowsThatScreenWhole) {
+    HelloWorld* g = start();
+    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_NE(g, nullptr);
+    parkBall(g);  // nothing ends the climb early
+
+    holdBoth();
+    advanceSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(checkEveryResize(g, "resized-climb-"));
+    releaseBoth();
+    step();
+
+    // The course behind an overlay paints the screen too, so the overlay itself is looked for again.
+    ASSERT_TRUE(openPauseMenu(g));
+    ASSERT_NO_FATAL_FAILURE(checkEveryResize(g, "resized-pause-"));
+    EXPECT_NE(driver().findNode("pauseMenu"), nullptr) << "resizing closed the pause menu";
+    g->resumeGame();
+    step();
+
+    ASSERT_TRUE(loseLastLife(g));
+    ASSERT_TRUE(declineRevival(g));
+    ASSERT_NO_FATAL_FAILURE(checkEveryResize(g, "resized-gameover-"));
+    EXPECT_NE(driver().findNode("gameOverMenu"), nullptr) << "resizing closed the game-over page";
+}
+
 }  // namespace
